The builder benchmark only times plain images made through ImageBuilder. Nothing in it shows what encrypting an image costs, and the call interface appears only in the peak memory section, never with a throughput figure. Please report how fast encrypted builds run compared with the same builds without a key, into memory and into a file, and how fast the call interface runs compared with ImageBuilder in memory. The peak memory section should also cover encrypted builds, both to a file and through the call interface. The existing figures must keep their meaning, and the workload name filter should apply to the new comparisons too.

The benchmark has two halves, throughput and peak memory, and both leave out ways of building that the library offers. build_in_memory and build_into_file construct their ImageBuilder with std::nullopt as the key, and so does build_partition_to_file. The call interface is opened in one place, build_partition_through_call_interface, which passes no key either. A slowdown in the entry cipher, or in the path from write_entry to the finished image, would therefore leave every throughput figure unchanged.

Both gaps concern real users of the library. BuildOptions takes an optional EncryptionKey, and with a key every written entry is encrypted with AES-256-XTS. kelp_open accepts a key as well, and it holds back all output until kelp_close. These are different costs, so I want a figure for each one and not a single number that mixes them.

The first question is what to compare encrypted builds with. The present baseline is BytesAndCrcs, which stands for the work that no builder can avoid. Timing an encrypted build against it would give a ratio that blends the builder's own overhead with the cipher. The most useful baseline is the same build without a key, because the ratio then shows what the key costs. It also needs no second cipher implementation in the benchmark, and so no direct use of the cryptographic library here.

The same argument applies to the call interface. Its natural baseline is ImageBuilder writing the same rows into memory. The difference then covers what the call interface adds: the owned Value for each data row, the handling of each row by write_entry, and the image held until it is closed. The copy into Value belongs inside the timed part, since any caller of write_entry has to make a Value too.

I considered putting these results into the existing table as extra rows. Two things speak against it. The name column is 44 characters wide, and "100,000 integers (+100 namespaces) -> memory" already fills it, so a longer suffix would push the figures out of line. The baseline column would also mean different things in different rows. Separate tables avoid both problems, and each title can name its own baseline.

Three tables should time the same rows, so the workloads have to exist before the first table starts. Today run_throughput creates, calibrates and times each workload inside one loop. I split off make_workloads, which applies the name filter, calibrates, and returns the matching workloads. The cost is that all matching workloads stay in memory together. The largest is 16 MiB, which is acceptable, and no row has to be generated or calibrated again for the second and third table.

The first table keeps its title, its row names, its order and its BytesAndCrcs baseline. The arithmetic for items and bytes moves into print_comparison unchanged: the number of rows, and the number of entries times SINGLE_ENTRY_SIZE. Results from before and after therefore remain comparable for the plain builds.

The build functions gain a const std::optional<EncryptionKey>& parameter and hand it to the options. I prefer this to a key field in Workload, because each workload is built both with and without a key in the same comparison. Encryption replaces entry bytes in place, so the calibrated partition size should fit an encrypted image too. build_in_memory already throws when the image length differs from partition_size, and that check now runs for encrypted images as well.

The key has to be fixed so that runs repeat, and AES-256-XTS refuses a key whose two halves are equal. Bytes 0 to 63 satisfy both: the first half is 0 to 31 and the second is 32 to 63. EncryptionKey::generate would also work, but it would make the input differ from run to run for no gain.

kelp_open takes a page budget and not a partition size, so the reserved page must be subtracted. For a partition of 0x6000 bytes the budget is 0x5000. The present code does this subtraction inline for the 64 MiB partition, and a second caller would repeat it. open_call_interface does it once, and it also passes the key as its 64 raw bytes, a form that kelp_open accepts. The call interface takes a version byte, so the timed build maps FormatVersion::v2 to VERSION2 and any other version to VERSION1.

In the peak memory section the encrypted builds answer a question of their own. The file build is meant to stream its pages, and a cipher step that kept pages or made a copy of the image would show up as a higher ratio. I run both existing builds a second time with the key, each in its own child process as before. The ratio lines differ only in label, figure and remark, so print_peak formats them and the wording of the two existing lines stays as it is.

As an example, take the filter "v2 blob", which matches "one 1,000,000-byte v2 blob" and "16 MiB in 17 v2 blobs". Today this prints one table with four rows, memory and file for each workload. Afterwards it prints three tables: four rows for plain builds, four for encrypted builds and two for the call interface. Without a filter the throughput rows go from 8 to 20, and the peak memory section goes from three lines of figures to five.

A full run therefore takes noticeably longer, since the two new comparisons time whole builds on both sides. The rounds argument and the name filter still limit that. A filter that matches no workload prints headings without rows, as it does today, only now three times. The peak memory section still runs before the workloads are allocated, because make_workloads is called from run_throughput and main keeps its order.

There is little here for a unit test to pin down, but a run with one round exercises every new path. What should hold is that each in-memory build, with or without a key, has exactly partition_size bytes, and that the timed call interface build does too. Both are checked in the build functions and end the run with an error otherwise. I do not compare the bytes of the two interfaces, because this program is about cost, and that equality probably belongs in the library's own tests.

@@ -1,6 +1,8 @@
 // Builder throughput, into memory and into a file, against the
-// bytes-and-CRCs cost that no builder can avoid; then the peak memory of
-// building a 64 MiB partition through the library and the call interface.
+// bytes-and-CRCs cost that no builder can avoid; encrypted builds against the
+// same builds without a key; the call interface against ImageBuilder. Also the
+// peak memory of building a 64 MiB partition through the library and the call
+// interface, with and without a key.
 //
 //   builder_bench [rounds [workload-name-part]]
 #include <sys/resource.h>
@@ -18,8 +20,10 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv/row.hpp"
@@ -62,6 +66,19 @@
     } else {
       builder.add(row.key, *parse_encoding(row.encoding),
                   row.as_bytes ? ValueView::bytes(row.bytes) : ValueView::text(row.text));
+    }
+  }
+}
+
+// The same rows through the call interface. A Value owns its data, so every data row is copied
+// once here, as any caller of write_entry has to.
+void write_rows(KELP& builder, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    if (row.is_namespace) {
+      write_entry(builder, row.key, "namespace", std::nullopt, std::nullopt);
+    } else {
+      write_entry(builder, row.key, "data", row.encoding,
+                  row.as_bytes ? Value::bytes(row.bytes) : Value::text(row.text));
     }
   }
 }
@@ -208,11 +225,11 @@
   for (const std::uint8_t fill : builder.page_fill()) w.entries += fill;
 }
 
-// Throws unless the image comes out exactly partition_size bytes long.
-void build_in_memory(const Workload& w) {
+// Throws unless the image comes out exactly partition_size bytes long, encrypted or not.
+void build_in_memory(const Workload& w, const std::optional<EncryptionKey>& key) {
   std::vector<std::uint8_t> image;
   MemorySink sink(image);
-  ImageBuilder builder(sink, {w.partition_size, w.version, std::nullopt});
+  ImageBuilder builder(sink, {w.partition_size, w.version, key});
   write_rows(builder, w.rows);
   builder.finish();
   if (image.size() != w.partition_size) {
@@ -223,12 +240,13 @@
 
 // If building throws, the file is closed before the exception goes on; a failed close is reported
 // as well.
-void build_into_file(const Workload& w, const std::string& path) {
+void build_into_file(const Workload& w, const std::string& path,
+                     const std::optional<EncryptionKey>& key) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot open " + path);
   try {
     FileSink sink(file, path);
-    ImageBuilder builder(sink, {w.partition_size, w.version, std::nullopt});
+    ImageBuilder builder(sink, {w.partition_size, w.version, key});
     write_rows(builder, w.rows);
     builder.finish();
   } catch (...) {
@@ -236,6 +254,40 @@
     throw;
   }
   if (std::fclose(file) != 0) throw std::runtime_error("cannot close " + path);
+}
+
+// The key of every encrypted build: bytes 0, 1, ..., 63, so that runs repeat and the two halves
+// differ, as AES-256-XTS requires.
+EncryptionKey bench_key() {
+  std::array<std::uint8_t, EncryptionKey::SIZE> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return EncryptionKey::from_bytes(bytes);
+}
+
+// Opens the call interface on `image` for a whole partition of `partition_size` bytes.
+std::unique_ptr<KELP> open_call_interface(std::vector<std::uint8_t>& image,
+                                          std::uint64_t partition_size, std::uint8_t version,
+                                          const std::optional<EncryptionKey>& key) {
+  std::optional<std::string_view> key_bytes;
+  if (key) {
+    key_bytes.emplace(reinterpret_cast<const char*>(key->bytes().data()), EncryptionKey::SIZE);
+  }
+  // The page budget leaves out the reserved page, which the finished image has all the same.
+  return kelp_open(image, static_cast<std::int64_t>(partition_size - PAGE_SIZE), version,
+                   key.has_value(), key_bytes);
+}
+
+// The counterpart of build_in_memory without a key, with the same check of the length.
+void build_through_call_interface(const Workload& w) {
+  std::vector<std::uint8_t> image;
+  const std::uint8_t version = w.version == FormatVersion::v2 ? VERSION2 : VERSION1;
+  auto builder = open_call_interface(image, w.partition_size, version, std::nullopt);
+  write_rows(*builder, w.rows);
+  kelp_close(*builder);
+  if (image.size() != w.partition_size) {
+    throw std::runtime_error(w.name + ": call interface image of unexpected length");
+  }
+  keep(image.data());
 }
 
 // The least an item costs: its header entry and value bytes each CRC'd once
@@ -293,34 +345,86 @@
   std::array<std::uint8_t, 32> header_{};
 };
 
-// Only workloads whose name contains `only` run; an empty string matches every name.
-void run_throughput(int rounds, const std::string& dir, const std::string& only) {
-  const std::vector<std::pair<std::string, std::function<std::vector<Row>()>>> workloads{
+// The workloads whose name contains `only`, calibrated; an empty string matches every name.
+std::vector<Workload> make_workloads(const std::string& only) {
+  const std::vector<std::pair<std::string, std::function<std::vector<Row>()>>> makers{
       {"100,000 integers (+100 namespaces)", [] { return primitive_rows(100000); }},
       {"1,000 strings/blobs of ~2 KiB", [] { return two_kib_rows(1000); }},
       {"one 1,000,000-byte v2 blob", [] { return blob_rows(1000000, 1); }},
       {"16 MiB in 17 v2 blobs", [] { return blob_rows(16u << 20, 17); }},
   };
 
-  std::printf("== builder throughput, median of %d rounds\n", rounds);
-  print_table_header("the entries written, 32 bytes each");
-  const std::string path = dir + "/throughput.bin";
-  for (const auto& [name, make_rows] : workloads) {
+  std::vector<Workload> workloads;
+  for (const auto& [name, make_rows] : makers) {
     if (name.find(only) == std::string::npos) continue;
     Workload w{name, FormatVersion::v2, make_rows()};
     calibrate(w);
+    workloads.push_back(std::move(w));
+  }
+  return workloads;
+}
+
+void print_table_title(const char* title, int rounds) {
+  std::printf("== %s, median of %d rounds\n", title, rounds);
+  print_table_header("the entries written, 32 bytes each");
+}
+
+// Times `work` against `baseline` and prints the row "<workload> -> <target>".
+void print_comparison(const Workload& w, const std::string& target, int rounds,
+                      const std::function<void()>& work, const std::function<void()>& baseline) {
+  // Throughput is counted as the entries the image holds times the size of one entry.
+  const double bytes = static_cast<double>(w.entries) * SINGLE_ENTRY_SIZE;
+  const double items = static_cast<double>(w.rows.size());
+  print_row(w.name + " -> " + target, items, bytes, time_against(rounds, work, baseline));
+}
+
+// Plain builds: both targets are timed against the same bytes-and-CRCs baseline of the workload.
+void print_builder_table(int rounds, const std::string& path,
+                         const std::vector<Workload>& workloads) {
+  print_table_title("builder throughput", rounds);
+  for (const Workload& w : workloads) {
     BytesAndCrcs baseline(w);
-    // Throughput is counted as the entries the image holds times the size of one entry.
-    const double bytes = static_cast<double>(w.entries) * SINGLE_ENTRY_SIZE;
-    const double items = static_cast<double>(w.rows.size());
-    // Both targets are timed against the same bytes-and-CRCs baseline of the workload.
-    print_row(w.name + " -> memory", items, bytes,
-              time_against(
-                  rounds, [&] { build_in_memory(w); }, [&] { baseline.run(); }));
-    print_row(w.name + " -> file", items, bytes,
-              time_against(
-                  rounds, [&] { build_into_file(w, path); }, [&] { baseline.run(); }));
-  }
+    print_comparison(
+        w, "memory", rounds, [&] { build_in_memory(w, std::nullopt); }, [&] { baseline.run(); });
+    print_comparison(
+        w, "file", rounds, [&] { build_into_file(w, path, std::nullopt); },
+        [&] { baseline.run(); });
+  }
+}
+
+// Encrypted builds: the baseline is the same build without a key, so the ratio is the cost of the
+// cipher alone.
+void print_encryption_table(int rounds, const std::string& path,
+                            const std::vector<Workload>& workloads) {
+  const std::optional<EncryptionKey> key = bench_key();
+  print_table_title("encrypted builds, baseline: the same build without a key", rounds);
+  for (const Workload& w : workloads) {
+    print_comparison(
+        w, "memory", rounds, [&] { build_in_memory(w, key); },
+        [&] { build_in_memory(w, std::nullopt); });
+    print_comparison(
+        w, "file", rounds, [&] { build_into_file(w, path, key); },
+        [&] { build_into_file(w, path, std::nullopt); });
+  }
+}
+
+// The call interface: the baseline is ImageBuilder given the same rows.
+void print_call_interface_table(int rounds, const std::vector<Workload>& workloads) {
+  print_table_title("call interface, baseline: ImageBuilder into memory", rounds);
+  for (const Workload& w : workloads) {
+    print_comparison(
+        w, "memory", rounds, [&] { build_through_call_interface(w); },
+        [&] { build_in_memory(w, std::nullopt); });
+  }
+}
+
+// Every table times the same rows: those of the workloads that `only` selects.
+void run_throughput(int rounds, const std::string& dir, const std::string& only) {
+  const std::vector<Workload> workloads = make_workloads(only);
+  const std::string path = dir + "/throughput.bin";
+  print_builder_table(rounds, path, workloads);
+  print_encryption_table(rounds, path, workloads);
+  print_call_interface_table(rounds, workloads);
   std::remove(path.c_str());
 }
 
@@ -344,11 +448,11 @@
   }
 }
 
-void build_partition_to_file(const std::string& path) {
+void build_partition_to_file(const std::string& path, const std::optional<EncryptionKey>& key) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot open " + path);
   FileSink sink(file, path);
-  ImageBuilder builder(sink, {PARTITION_SIZE, FormatVersion::v2, std::nullopt});
+  ImageBuilder builder(sink, {PARTITION_SIZE, FormatVersion::v2, key});
   fill_partition(builder);
   builder.finish();
   std::fclose(file);
@@ -363,10 +467,9 @@
 
 // The call interface holds the image until kelp_close, then appends it to
 // the caller's buffer.
-void build_partition_through_call_interface() {
+void build_partition_through_call_interface(const std::optional<EncryptionKey>& key) {
   std::vector<std::uint8_t> image;
-  // Opens with one page less than 64 MiB, yet the finished image has to be exactly 64 MiB.
-  auto builder = kelp_open(image, static_cast<std::int64_t>(PARTITION_SIZE - PAGE_SIZE), VERSION2);
+  auto builder = open_call_interface(image, PARTITION_SIZE, VERSION2, key);
   write_entry(*builder, "data", "namespace", std::nullopt, std::nullopt);
   const auto blob = pattern(1000000, 7);
   // Sixty blobs of 1,000,000 bytes each.
@@ -379,22 +482,33 @@
   keep(image.data());
 }
 
-// Each build runs in its own child process, so one build's peak cannot raise the other's; the idle
+// The ratio divides the child's peak in KiB by the partition's 65,536 KiB.
+void print_peak(const char* name, long peak_kib, const char* remark) {
+  const double partition_kib = static_cast<double>(PARTITION_SIZE) / 1024;
+  std::printf("%-44s %10ld KiB  ratio to partition %.3f (%s)\n", name, peak_kib,
+              peak_kib / partition_kib, remark);
+}
+
+// Each build runs in its own child process, so one build's peak cannot raise another's; the idle
 // child gives the floor to read them against.
 void run_peak_memory(const std::string& dir) {
   const std::string path = dir + "/partition.bin";
+  const std::optional<EncryptionKey> key = bench_key();
   const long idle = child_peak_rss_kib([] {});
-  const long to_file = child_peak_rss_kib([&] { build_partition_to_file(path); });
-  const long in_memory = child_peak_rss_kib(build_partition_through_call_interface);
+  const long to_file = child_peak_rss_kib([&] { build_partition_to_file(path, std::nullopt); });
+  const long to_file_encrypted = child_peak_rss_kib([&] { build_partition_to_file(path, key); });
+  const long in_memory =
+      child_peak_rss_kib([] { build_partition_through_call_interface(std::nullopt); });
+  const long in_memory_encrypted =
+      child_peak_rss_kib([&] { build_partition_through_call_interface(key); });
   std::remove(path.c_str());
-  const double partition_kib = static_cast<double>(PARTITION_SIZE) / 1024;
   std::printf("== peak memory, 64 MiB partition full of data (child process, ru_maxrss)\n");
   std::printf("%-44s %10ld KiB\n", "child that only exits", idle);
-  // The ratio divides the child's peak in KiB by the partition's 65,536 KiB.
-  std::printf("%-44s %10ld KiB  ratio to partition %.3f (pages stream to the file)\n",
-              "ImageBuilder to a file", to_file, to_file / partition_kib);
-  std::printf("%-44s %10ld KiB  ratio to partition %.3f (held pages + caller's buffer)\n",
-              "call interface into memory", in_memory, in_memory / partition_kib);
+  print_peak("ImageBuilder to a file", to_file, "pages stream to the file");
+  print_peak("ImageBuilder to a file, encrypted", to_file_encrypted, "pages stream to the file");
+  print_peak("call interface into memory", in_memory, "held pages + caller's buffer");
+  print_peak("call interface into memory, encrypted", in_memory_encrypted,
+             "held pages + caller's buffer");
   std::fflush(stdout);
 }
 
